The Updates tab tests look at the tab's state in fragments. After a failed check, and after an automatic check that ends first, the tests confirm that the progress indicator is gone but not that Check Now has its label back, so a button left blank would pass. Also untested are a first check that fails with no earlier date to show, a retry after that failure, and a check whose server never answers. Please cover these cases, and make a failure's output say which moment of the test it belongs to.

The tab has two looks. When idle it reports that it is not checking, hides the progress indicator and shows the label on Check Now. While a check runs it reports that it is checking, shows the indicator and blanks the button, which stays enabled. These parts change together for the user, yet the tests assert them one at a time, and each test picks its own subset.

The successful Check Now test is the thorough one. It looks at the checking flag, the indicator, the empty text and the enabled state during the check, then at the flag, the indicator and the text of `updates.manual.button` afterwards. The failed-check test stops after the flag and the indicator. The automatic-check test does the same once the silent check has ended. Neither of those two looks at the button text at the end.

That omission matters because the button is the part a user needs next. Suppose the code that ends a check hid the indicator and cleared the flag on a 404 but left the button text empty. Under the present lines the failed-check test sees `isChecking()` false, the indicator hidden and the caption unchanged, so it passes. With the button text compared as well, the same run gives an empty string against the text of `updates.manual.button`, and the test fails.

I could copy the missing text comparison into the two tests. That closes today's gap, but the next test would again start from a hand-picked subset. I prefer one fixture function per look, `expectIdle` and `expectChecking`, each asserting the flag, the indicator, the button text and the enabled state. The checks that the tests make today all stay, because the functions contain the same expectations.

Moving assertions into a shared function has a known cost: a failure is reported at the line inside the function, not at the line of the test. In a test that calls `expectIdle` twice, that leaves the reader guessing. Each function therefore takes a short phrase such as "after the retry" and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure raised in that scope. The phrase is a required argument, so a new caller cannot forget it.

The caption deserves the same treatment for its absence. The test for the untouched tab checks that the subtitle label is not visible, but says nothing about `lastCheckedText()`. `expectNoCaption` asserts both that the text is empty and that the label is hidden. `SettingsRow` documents that an empty caption hides its line, so the two belong together. A hidden label over a non-empty text would mean that the row and the tab disagree.

The server's answer also needs to change within a test. Today the fixture sets the body once, and the failed-check test overwrites the status and the body by hand. A retry has to go back to the good answer, which means restoring both values: a 404 status left in place with the good body would be a different case from the one intended. `answerUpToDate` and `answerNotFound` each set both fields, so neither depends on what was there before.

`SetUp` calls `answerUpToDate`, so every test starts with the same document naming version 1.0.0 as it does now. The explicit status of 200 matches the default of `LocalHttpServer::Response`, so the starting state of the server does not change. The comment about tests replacing the body and the status becomes unnecessary there, because the two functions express it.

The first new case starts with no stored date and a server that answers 404. Clicking Check Now must end in the idle look with no caption at all. The present failed-check test stores a date of 2 January 2026 first, so it can show only that an existing caption survives. It would not notice a failure that made the row appear with an empty or invented date.

The same test then continues with a retry, since that is what a user does after a failure. The server switches to the good document and the button is clicked again. The tab must take on the checking look a second time, which shows that the first failure left nothing stuck, and after the second recorded finish it must be idle with a caption that starts with the text of `updates.lastChecked` and a colon. I leave the date wording alone here, because it depends on the locale.

Alerts are worth pinning down in that sequence. Both checks come from the button, so both are announced: after the two finishes `dialogs->alerts` holds two entries, and the second one carries the title of `updates.alert.upToDate.title`. `FakeDialogs` answers an alert immediately, so the first alert is closed before the second check begins. That matters because the service stays quiet while one of its alerts is open.

The second new case is a server that accepts the request and then says nothing. This failure takes another path than the 404, since no document ever arrives. The test sets `server.response.stall` and a request timeout of two seconds, waits until the server has recorded the request, and expects the checking look at that point. The service documents this timeout as the time a request may go without progress before it fails, so the finish follows from it. The tab must then be idle without a caption, the finish must be marked as requested by the user, and one alert must have been shown.

Two seconds is a compromise. A much shorter timeout could expire before the test has looked at the pending state on a busy machine, while the default of ten seconds would collide with the 10000 ms that `waitForFinishes` allows. At two seconds there is ample room on both sides, and the run becomes only slightly longer.

I deliberately do not test a second click while a check is still running. The button stays enabled in that state, but whether such a click starts another request or is ignored is a decision for the tab, and I would have to check it before writing an expectation. Everything here stays within behaviour that the existing checks and the declared contracts already imply, so the tests should pass with the program as it is.

@@ -33,8 +33,7 @@
         SettingsTest::SetUp();
         ASSERT_TRUE(server.isListening());
         pointChecksAt(server.url());
-        // Tests wanting a failed check replace this body and the status before clicking.
-        server.response.body = LocalHttpServer::document("<lastversion>1.0.0</lastversion>");
+        answerUpToDate();
     }
     void TearDown() override {
         // The view was built from the fixture's services and preferences, so it is destroyed
@@ -54,6 +53,38 @@
         view->show();
         return *view;
     }
+    // The server's answers, each setting status and body, so a test can switch between checks.
+    void answerUpToDate() {
+        server.response.status = 200;
+        server.response.body = LocalHttpServer::document("<lastversion>1.0.0</lastversion>");
+    }
+    void answerNotFound() {
+        // A 404 with an HTML page holds no latest version, so the check fails.
+        server.response.status = 404;
+        server.response.body = "<html><body>Not Found</body></html>";
+    }
+    // The tab's two looks, each checked as a whole, so that a part left over from the other one
+    // fails the test. when names the moment in the output of a failure.
+    void expectIdle(UpdatesSettingsView& tab, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tab.isChecking());
+        EXPECT_FALSE(tab.progressIndicator()->isVisible());
+        EXPECT_EQ(tab.checkNowButton()->text(), L("updates.manual.button"));
+        EXPECT_TRUE(tab.checkNowButton()->isEnabled());
+    }
+    void expectChecking(UpdatesSettingsView& tab, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tab.isChecking());
+        EXPECT_TRUE(tab.progressIndicator()->isVisible());
+        // While checking, the button shows no text yet stays enabled.
+        EXPECT_TRUE(tab.checkNowButton()->text().isEmpty());
+        EXPECT_TRUE(tab.checkNowButton()->isEnabled());
+    }
+    void expectNoCaption(UpdatesSettingsView& tab, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tab.lastCheckedText().isEmpty());
+        EXPECT_FALSE(tab.manualRow()->subtitleLabel()->isVisible());
+    }
     bool waitForFinishes(int count) {
         // Waits up to 10000 ms for the recorded results to reach count and returns false on
         // timeout, which callers make fatal.
@@ -67,24 +98,17 @@
     EXPECT_TRUE(tab.automaticSwitch()->isChecked());
     EXPECT_EQ(tab.automaticSwitch()->accessibleName(), L("updates.automatic.title"));
     // No check has succeeded yet, so there is no date to caption and the subtitle stays hidden.
-    EXPECT_FALSE(tab.manualRow()->subtitleLabel()->isVisible());
-    EXPECT_EQ(tab.checkNowButton()->text(), L("updates.manual.button"));
-    EXPECT_FALSE(tab.progressIndicator()->isVisible());
+    expectNoCaption(tab, "before the first check");
+    expectIdle(tab, "before the first check");
 }
 
 TEST_F(UpdatesTabTest, CheckingNowShowsTheIndicatorUntilTheCheckEndsThenTheDate) {
     UpdatesSettingsView& tab = showTab();
     tab.checkNowButton()->click();
-    EXPECT_TRUE(tab.isChecking());
-    EXPECT_TRUE(tab.progressIndicator()->isVisible());
-    // While checking, the button shows no text yet stays enabled.
-    EXPECT_TRUE(tab.checkNowButton()->text().isEmpty());
-    EXPECT_TRUE(tab.checkNowButton()->isEnabled());
-
-    ASSERT_TRUE(waitForFinishes(1));
-    EXPECT_FALSE(tab.isChecking());
-    EXPECT_FALSE(tab.progressIndicator()->isVisible());
-    EXPECT_EQ(tab.checkNowButton()->text(), L("updates.manual.button"));
+    expectChecking(tab, "right after the click");
+
+    ASSERT_TRUE(waitForFinishes(1));
+    expectIdle(tab, "after the successful check");
     const auto date = services->get<VersionCheckService>().lastSuccessfulCheckDate();
     ASSERT_TRUE(date);
     // The stored date must be this check's own, so it lies under a minute before now.
@@ -115,17 +139,51 @@
         L("updates.lastChecked") + QStringLiteral(": Friday, January 2, 2026 at 8:30\u202FAM");
     UpdatesSettingsView& tab = showTab();
     EXPECT_EQ(tab.lastCheckedText(), caption);
-    // A 404 with an HTML page holds no latest version, so the check fails.
-    server.response.status = 404;
-    server.response.body = "<html><body>Not Found</body></html>";
-    tab.checkNowButton()->click();
-    ASSERT_TRUE(waitForFinishes(1));
-    EXPECT_FALSE(tab.isChecking());
-    EXPECT_FALSE(tab.progressIndicator()->isVisible());
+    answerNotFound();
+    tab.checkNowButton()->click();
+    ASSERT_TRUE(waitForFinishes(1));
+    expectIdle(tab, "after the failed check");
     // A failure stores no new date, so the caption still shows the earlier one.
     EXPECT_EQ(tab.lastCheckedText(), caption);
     // One alert: Check Now counts as the user asking, and a failure the user asked for is
     // announced.
+    EXPECT_EQ(dialogs->alerts.size(), 1);
+}
+
+TEST_F(UpdatesTabTest, ARetryAfterAFailedFirstCheckBringsTheCaption) {
+    answerNotFound();
+    UpdatesSettingsView& tab = showTab();
+    tab.checkNowButton()->click();
+    ASSERT_TRUE(waitForFinishes(1));
+    expectIdle(tab, "after the failed first check");
+    // The failure stored no date, and there was none before it.
+    expectNoCaption(tab, "after the failed first check");
+
+    answerUpToDate();
+    tab.checkNowButton()->click();
+    expectChecking(tab, "during the retry");
+    ASSERT_TRUE(waitForFinishes(2));
+    expectIdle(tab, "after the retry");
+    EXPECT_TRUE(tab.lastCheckedText().startsWith(L("updates.lastChecked") + QStringLiteral(": ")));
+    EXPECT_TRUE(tab.manualRow()->subtitleLabel()->isVisible());
+    // The user asked both times: one alert for the failure, then the up-to-date one.
+    ASSERT_EQ(dialogs->alerts.size(), 2);
+    EXPECT_EQ(dialogs->alerts[1].messageText, L("updates.alert.upToDate.title"));
+}
+
+TEST_F(UpdatesTabTest, ACheckThatTimesOutEndsLikeAnyFailedCheck) {
+    server.response.stall = true;
+    // Long enough to see the request pending, and well under the wait for the finish.
+    services->get<VersionCheckService>().setRequestTimeout(2s);
+    UpdatesSettingsView& tab = showTab();
+    tab.checkNowButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty(); }));
+    expectChecking(tab, "while the server stays silent");
+
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_EQ(finishes[0].value(kRequestedByUserKey), QVariant(true));
+    expectIdle(tab, "after the timeout");
+    expectNoCaption(tab, "after the timeout");
     EXPECT_EQ(dialogs->alerts.size(), 1);
 }
 
@@ -173,8 +231,7 @@
     ASSERT_TRUE(waitForFinishes(1));
     EXPECT_EQ(finishes[0].value(kRequestedByUserKey), QVariant(false));
     // The tab leaves its checking state on any finished check, not only the one it started.
-    EXPECT_FALSE(tab.isChecking());
-    EXPECT_FALSE(tab.progressIndicator()->isVisible());
+    expectIdle(tab, "after the automatic check");
     EXPECT_FALSE(tab.lastCheckedText().isEmpty());
     // No alert: the finished check was silent, and the user's check has not ended.
     EXPECT_TRUE(dialogs->alerts.isEmpty());
